A Word export has no page numbers and nothing on a page that says which work or chapter it belongs to. Anyone who prints a long article and mixes up the sheets cannot put them back in order. From the second page on, we want the article's title and the current attachment or chapter heading at the top, and the page number with the page count at the bottom. The first page already opens with the title and should carry neither. A blank title, or an article without headings, must still give a clean header. The text of the body stays as it is.

The section properties that `document` writes at the end of the body set an A4 page and its margins, and `w:pgMar` already gives 851 for the header distance and 992 for the footer distance. Nothing fills that space. There is no `headerReference` or `footerReference`, the relationships of the body name the styles and nothing else, and no header or footer part is added to the archive. Word therefore prints every page with empty margins.

For an article of a page or two this hardly matters. The export puts attachments and chapters one after another, though, so the result can easily be a long manuscript. Printed sheets then have no order of their own, and a reader who opens the file in the middle has to scroll back to a heading to learn the chapter. Both needs are normally met by a running header and a page number.

In this format a header is a separate part. It needs its own file in the package, a content type override, a relationship from the body, and a reference in the section properties that uses the relationship's Id. If one of the four is missing, the header does not show, or Word may call the file damaged. So the content types, `kDocumentRels`, the section properties and `exportDocx` have to change together. I use `rId2` for the header and `rId3` for the footer, since `rId1` belongs to the styles. I also put a comment at the relationships saying that the body refers to these Ids.

The footer is the same for every article, so it can be a constant next to the other fixed parts. It holds a `PAGE` field, a slash and a `NUMPAGES` field, and the word processor fills in both numbers. A page then reads "3 / 12". I include the count because it also shows whether the last sheets of a printout are missing. Digits and a slash need no translation, so `ExportLabels` can stay as it is and the export action's call compiles unchanged.

The header depends on the article. The title goes on the left as ordinary text. The heading on the right cannot be fixed text, because this code does not know where pages break. One way would be to give each chapter a section with its own header part, but that means one more part, relationship and reference per chapter, and a section break between chapters. A `STYLEREF` field does the same work with one header. Word shows the first matching heading on the page or, if the page has none, the last one before it.

I write the field as `STYLEREF 1` and not with a style name. The number means heading level 1, so the field does not depend on what the built-in style is called in the reader's language version of Word. Attachments are written with the same `Heading1` style as chapters, so the pages of a long attachment show that attachment's heading without extra work. A program that does not support this field leaves the right side empty, because I store no guessed result. A stored chapter name would be wrong on most pages.

The field has one trap. If the document contains no heading of level 1, Word prints an error text where the field stands. This can happen, because the loop in `document` skips an attachment whose content is blank, and an article may have no chapters. The header must therefore include the field only when at least one chapter or one written attachment exists.

`document` already works out half of that condition in the local flag `anyAttachment`, which decides whether a page break goes before the story. I do not want a second copy of the rule inside the header code, where the two could drift apart. I move the question into a helper, `hasWrittenAttachment`, and let the page break and the header both ask it. The helper applies the same `isBlank(att.content)` test, so the page break appears in the same cases as today.

The first page opens with the title paragraph, so a header repeating the title just above it would look like a mistake. The `titlePg` element makes the first page use its own header and footer, and because I reference none of type "first", that page stays clean. It still counts as page 1, so the next page shows 2. A document that fits on one page looks as it does now.

`paragraph` writes the opening tag, the style, one run and the closing tag in one go. The header needs a run, a tab and a field in the same paragraph, so `paragraph` is too coarse for it. I split it into `openParagraph` and `run`, and `paragraph` calls the two and then closes the tag. Its output is the same string as before. The article's title still passes through `appendXml` inside `run`, so a title with an ampersand is escaped in the header too.

Two new styles carry the look: 9 pt grey text, single line spacing, no space after and no first-line indent. The header style has a right tab stop at 9026, which is the page width of 11906 less two margins of 1440, so the heading ends at the right margin. If title and heading together are too long for one line, Word wraps them. I accept that, because cutting a title by character count would be guesswork without knowing its printed width.

Take an article titled "Night Ferry" whose first chapter is "Harbour". Today its section properties begin directly with `w:pgSz`, and page 2 has empty margins. With the new code the header paragraph holds a run with "Night Ferry", a tab and the field ` STYLEREF 1 `. If the chapter reaches page 2 of 12 and no other starts there, Word prints "Night Ferry" on the left, "Harbour" on the right and "2 / 12" below.

Now take an article with a blank title, no chapters and one attachment that holds only spaces. `isBlank` stops the title run, and `hasWrittenAttachment` returns false, so there is neither tab nor field. The header is one empty `Header` paragraph, and Word shows nothing there instead of an error. If the same article gets one chapter, the heading appears on the right and the left side stays empty.

One existing test exports an article and reads it back with `readDocx`. No paragraph is added to the body, so that result should hold, provided the reader takes its text from the body part, which it probably does and which still has to be checked. New tests should unzip an export and check that both parts exist, that the Ids in the section properties match the relationships, and that `titlePg` is present. They should also check that an ampersand in the title is escaped in the header, and that the field is missing when the article has no chapters and only blank attachments.

@@ -1,9 +1,9 @@
 /*
- * Builds a .docx from six XML parts handed to a ZipWriter and returns the finished archive. Three
- * parts are fixed, styles depend on the language alone, and core properties and the body take the
- * article. The part names passed to zip.add must agree with the content types and relationships,
- * or the body, styles or metadata cannot be found. Article and label text enter the XML only
- * through appendXml.
+ * Builds a .docx from eight XML parts handed to a ZipWriter and returns the finished archive. Four
+ * parts are fixed, styles depend on the language alone, and core properties, the page header and
+ * the body take the article. The part names passed to zip.add must agree with the content types
+ * and relationships, or the body, styles, metadata, header or footer cannot be found. Article and
+ * label text enter the XML only through appendXml.
  */
 #include "text/docx_export.h"
 
@@ -16,8 +16,8 @@
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The two .rels parts take the rels default; body, styles and core properties need overrides
-// naming their own types.
+// The two .rels parts take the rels default; body, styles, header, footer and core properties need
+// overrides naming their own types.
 constexpr const char* kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -26,6 +26,10 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
@@ -41,11 +45,25 @@
     "Target=\"docProps/core.xml\"/>"
     "</Relationships>";
 
+// The section properties at the end of the body name the header and footer by these Ids.
 constexpr const char* kDocumentRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
     "</Relationships>";
+
+// The page's number and the page count, as in "3 / 12"; the word processor fills in both fields.
+constexpr const char* kPageFooter =
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+    "<w:fldSimple w:instr=\" PAGE \"/>"
+    "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>"
+    "<w:fldSimple w:instr=\" NUMPAGES \"/>"
+    "</w:p></w:ftr>";
 
 // Any other code, "zh" and an empty or unknown one included, falls back to zh-CN.
 std::string regionTag(const std::string& language) {
@@ -84,26 +102,67 @@
        "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"360\" w:after=\"240\"/>"
        "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
        "<w:rPr><w:rFonts w:eastAsia=\"SimHei\"/><w:b/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:style>"
+       // Header and footer in 9 pt on single lines, without Normal's indent. The header's tab stop
+       // is the right margin: a page width of 11906 less two margins of 1440.
+       "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn w:val=\"Normal\"/>"
+       "<w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>"
+       "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+       "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/></w:pPr>"
+       "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
+       "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+       "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"
+       "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
        "</w:styles>";
   return s;
 }
 
-// A null style omits pPr, so Normal applies; xml:space preserve keeps leading, trailing and
-// repeated spaces.
-void paragraph(std::string& out, const char* style, std::string_view text) {
+// A null style omits pPr, so Normal applies. The caller adds the runs and closes the paragraph.
+void openParagraph(std::string& out, const char* style) {
   out += "<w:p>";
   if (style) {
     out += "<w:pPr><w:pStyle w:val=\"";
     out += style;
     out += "\"/></w:pPr>";
   }
+}
+
+// xml:space preserve keeps leading, trailing and repeated spaces.
+void run(std::string& out, std::string_view text) {
   out += "<w:r><w:t xml:space=\"preserve\">";
   appendXml(out, text);
-  out += "</w:t></w:r></w:p>";
+  out += "</w:t></w:r>";
+}
+
+void paragraph(std::string& out, const char* style, std::string_view text) {
+  openParagraph(out, style);
+  run(out, text);
+  out += "</w:p>";
 }
 
 void bodyLines(std::string& out, const std::string& text) {
   for (const auto& line : textLines(text)) paragraph(out, nullptr, line);
+}
+
+// Whether any attachment has text, and so a heading and a place in the body.
+bool hasWrittenAttachment(const ExportArticle& a) {
+  for (const auto& att : a.attachments)
+    if (!isBlank(att.content)) return true;
+  return false;
+}
+
+// The article's title on the left and the heading the page belongs to on the right.
+std::string pageHeader(const ExportArticle& a) {
+  std::string s = kXmlHead;
+  s += "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  openParagraph(s, "Header");
+  if (!isBlank(a.title)) run(s, a.title);
+  // Without a single Heading 1 in the body, Word would print an error text for the field. The
+  // number stands for heading level 1, whatever the style is called in the reader's language.
+  if (!a.chapters.empty() || hasWrittenAttachment(a))
+    s += "<w:r><w:tab/></w:r><w:fldSimple w:instr=\" STYLEREF 1 \"/>";
+  s += "</w:p></w:hdr>";
+  return s;
 }
 
 std::string document(const ExportArticle& a, const ExportLabels& labels) {
@@ -115,19 +174,18 @@
   std::string out;
   out.reserve(size);
   out += kXmlHead;
-  out += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  out += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
   paragraph(out, "Title", a.title);
   if (!isBlank(a.description)) paragraph(out, "Subtitle", a.description);
-  bool anyAttachment = false;
   for (const auto& att : a.attachments) {
-    // A blank attachment is left out with its heading; only written ones set anyAttachment.
+    // A blank attachment is left out with its heading, as hasWrittenAttachment expects.
     if (isBlank(att.content)) continue;
-    anyAttachment = true;
     paragraph(out, "Heading1", labels.attachmentPrefix + att.label);
     bodyLines(out, att.content);
   }
   // The story starts on a page of its own after the side texts.
-  if (anyAttachment && !a.chapters.empty()) out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+  if (hasWrittenAttachment(a) && !a.chapters.empty()) out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
   for (std::size_t i = 0; i < a.chapters.size(); ++i) {
     const auto& ch = a.chapters[i];
     // Numbered by position from 1, titled chapters counted: with labels "Chapter " and "", a blank
@@ -137,10 +195,13 @@
     // A stored paragraph may hold several lines, each of which becomes a Word paragraph.
     for (const auto& p : ch.paragraphs) bodyLines(out, p);
   }
-  // A4 with 2.54 cm margins.
-  out += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+  // A4 with 2.54 cm margins. titlePg without a header or footer of type "first" leaves both off the
+  // first page, which opens with the title itself; that page still counts as page 1.
+  out += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+         "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
-         "</w:sectPr></w:body></w:document>";
+         "<w:titlePg/></w:sectPr></w:body></w:document>";
   return out;
 }
 
@@ -172,6 +233,8 @@
   zip.add("docProps/core.xml", coreProperties(a, language));
   zip.add("word/_rels/document.xml.rels", std::string(kXmlHead) + kDocumentRels);
   zip.add("word/styles.xml", styles(language));
+  zip.add("word/header1.xml", pageHeader(a));
+  zip.add("word/footer1.xml", std::string(kXmlHead) + kPageFooter);
   zip.add("word/document.xml", document(a, labels));
   return zip.finish();
 }
